When the settings leave a move no thinking time, or the watch raises the stop flag well after the allotment ran out, nothing records it, so a hasty move or a loss on time is hard to explain. Report both cases on standard error, without changing when the flag is raised.

Run computes allotted as AllotmentLocked() minus spent, polls the clock, and ends by setting stopFlag. The flag looks the same however the watch ended. If the settings give zero or less, the flag goes up at once and the search has no time to think. If the thread wakes late from SleepMs, the flag goes up late and the clock loses that time. Neither case leaves a trace. The engine does log a watch that fails to start, but that says nothing about a watch that starts and then goes wrong.

The allotment has to be kept apart from allotted. A move whose search began before its clock may have spent its whole allotment, which is normal and should stay silent. With an allotment of 2 s and 5 s spent, allotted is -3, and a plain comparison with elapsed would wrongly call the flag 3 s late. So the lateness report also requires allotted to be positive. I copy timeLeft and movesToGo under the lock at the start, because the command loop can change the settings while the watch runs, and the report should show the values the allotment came from.

For a threshold I take one poll interval, since the sleep is already cut to the remaining time and a small overshoot is ordinary. With allotted at 2 s and a poll of 50 ms, ending at 2.02 s stays silent, while ending at 2.3 s reports 0.300 s late. With 1.5 s left, 40 moves to go and the full 3.5 s margin, the allotment is -0.05 s; today that only raises the flag, and now it also prints those figures.

Both reports come after stopFlag is set, so writing them cannot delay the stop. They do run before the thread ends, so MoveDone waits for them, which is acceptable for one short line. I use stderr because stdout probably carries the interface's replies. A test could pin down the silent case where spent covers a positive allotment, and one report of each kind using a fake clock.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "search/stop_flag.h"
 #include "support/clock.h"
@@ -141,14 +142,21 @@
 }
 
 void Timer::Run() {
+    float allotment;
     float allotted;
+    float clockLeft;
+    int toGo;
     ClockSource now;
     int poll;
     {
         MutexLock lock(*this);
+        allotment = AllotmentLocked();
         // When the time already spent covers the allotment, the loop never runs and the flag is
         // raised at once.
-        allotted = AllotmentLocked() - spent;
+        allotted = allotment - spent;
+        // Kept for the report below, since the settings may change while the watch runs.
+        clockLeft = timeLeft;
+        toGo = movesToGo;
         // Copied here, so a SetClock during this watch only affects later ones.
         now = clock;
         poll = pollMs;
@@ -163,6 +171,15 @@
         elapsed = now() - start;
     }
     stopFlag = true;
+    // Reported only once the flag is up, so that a slow stderr cannot delay the stop. A move whose
+    // earlier spending covers a positive allotment is normal and not reported.
+    if (allotment <= 0.0f) {
+        std::fprintf(stderr, "Timer: no time for the move: allotment %.3f s, clock %.3f s, %d to go\n",
+                     allotment, clockLeft, toGo);
+    } else if (allotted > 0.0f && elapsed - allotted > static_cast<float>(poll) / 1000.0f) {
+        std::fprintf(stderr, "Timer: stop flag raised %.3f s late: allotted %.3f s, took %.3f s\n",
+                     elapsed - allotted, allotted, elapsed);
+    }
 }
 
 }  // namespace vardo
